CSerialPort::Write gives up after 1500 ms when the line accepts no more bytes, but the wait for already accepted bytes to leave has no time limit. A stop byte sent to a board that no longer takes data can therefore hang the reader thread. Please give that wait the same 1500 ms limit, failing with the usual time-out exception, while a slow line that still moves may finish. A signal arriving during Write should no longer make it fail, and one arriving during Read should no longer start the caller's time-out again from the beginning.

Write has two phases. The first hands the bytes to the driver with ::write, and when that gives EAGAIN it polls for POLLOUT with 1500 ms and throws ETIMEDOUT if the line stays full. The second calls tcdrain, so that a stop byte has really gone before the reader thread ends. Only the first phase has a limit. tcdrain takes no time-out argument, so it waits as long as the driver holds output.

The gap matters most for the smallest write. A single stop byte almost always fits in the driver's buffer, so ::write returns 1 at once and the 1500 ms poll is never reached. If the board has stopped taking data but is still plugged in, there is no hang-up to end the wait either. The thread then sits in tcdrain, and whoever joins it probably waits as well.

What I need is a drain that can give up. The descriptor stays O_NONBLOCK, but that does not help, because tcdrain blocks regardless. An alarm signal to break it out would interfere with the whole process, and a helper thread would only move the hang elsewhere. The driver can report how many bytes are still queued through TIOCOUTQ, which is an ioctl like those the file already uses on this line. I can therefore watch the queue until it is empty, and call tcdrain only afterwards.

I keep the tcdrain call instead of dropping it. TIOCOUTQ counts what the driver has queued, but a few bytes may still be in the hardware when the count reaches 0. tcdrain covers that tail, and by then it is probably short. The promise that the bytes were sent before Write returns therefore stays as strong as it is today.

The limit has to measure lack of progress, not total time. At 256,000 baud, 8N1 moves 25,600 bytes per second, so 1500 ms covers 38,400 bytes, and a slower line covers far fewer. A fixed budget for the whole call would fail long writes that work now. In the first phase the limit restarts whenever ::write accepts bytes, and in the queue wait it restarts whenever TIOCOUTQ reports a smaller number than before. A driver that counts in large blocks at a very low speed could look stalled for a while, but at the default speed 1500 ms is generous.

Signals are part of the same problem, because a limit that a signal can cut short or stretch is not really a limit. In the EAGAIN branch, a poll interrupted by a handler returns -1, and the present condition treats that as a time-out although the 1500 ms have not passed. An interrupted tcdrain throws EINTR, while the ::write loop above it simply tries again. In Read, the EINTR branch goes back to the top and polls with the full timeoutMs once more.

All of these waits need the same thing, namely the time left since some start, so I put it in one small class in the anonymous namespace, cTimeLimit. It uses steady_clock, so setting the system clock does not disturb it. GetLeftMs rounds up to whole milliseconds, because rounding down would let Read return 0 slightly before the caller's time-out. It also returns -1 for a negative limit, since Read passes timeoutMs straight to poll today and poll takes a negative value as an endless wait.

Take Read with timeoutMs at 200 on a silent line, with a signal handled after 150 ms. Today the second poll gets 200 again, so the call returns 0 after about 350 ms, and a periodic signal faster than the time-out would keep it from returning at all. With the limit counted from the start of the call, the second poll gets about 50 and Read returns 0 after about 200 ms. Without a signal, the first poll still gets 200, so the ordinary case stays as it is.

Now take Write with one byte to a stalled board whose driver reports 1 queued byte. Today ::write returns 1 and tcdrain does not come back while that byte is stuck. With the queue wait, the first reading of 1 starts the limit, the following readings are 1 as well, and after 1500 ms Write throws CSerialException with ETIMEDOUT and the same "serial port" prefix. If the queue instead goes from 3000 to 2000 to 0 with less than 1500 ms between the steps, the call succeeds however long it takes in total.

Some devices do not count their queue. The present drain tolerates ENOTTY and EINVAL from tcdrain, so I accept the same two errors from TIOCOUTQ and go on to tcdrain. Other errors, such as EIO after a hang-up, are passed on as the exception's error. The helper returns an errno value rather than throwing, because Throw is a private member of CSerialPort and the helper is a free function.

The queue has to be sampled, since poll's POLLOUT only means that there is room, not that the queue is empty. I sleep 1 ms between readings, which adds at most about that much latency to a write that has to wait, and none when the queue is already empty at the first reading. The header needs no change, because signatures and the documented contract stay. ArdReader only sees the line through ISerialLine, and the stop it sends should now end with an error instead of a hang.

A test on a pseudo-terminal, which ArdReaderTest already opens through SlavePath, can pin down the Read side: install a handler without SA_RESTART, interrupt a 200 ms Read, and check that it returns 0 well before 350 ms. Filling the line while the other end reads nothing should still give ETIMEDOUT, and a signal during that wait should not bring it forward. The stalled queue itself probably cannot be shown on a pseudo-terminal, since it is likely to report 0 queued bytes, so that path still has to be checked on a real adapter.

@@ -1,6 +1,8 @@
 #include "acquisition/arduino/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,55 @@
 constexpr tcflag_t kSerialBOther = 0010000;
 constexpr unsigned long kSerialGet2 = _IOR('T', 0x2A, cSerialTermios2);
 constexpr unsigned long kSerialSet2 = _IOW('T', 0x2B, cSerialTermios2);
+
+constexpr int kWriteStallMs = 1500;   // a write fails once the line took nothing for this long
+constexpr int kQueuePollMs = 1;       // between two looks at the output queue
+
+// A time limit that holds over several waits, so that a signal neither ends nor prolongs it.
+// A negative limit never ends, as with poll.
+class cTimeLimit {
+public:
+    explicit cTimeLimit(int limitMs) : m_nLimitMs(limitMs), m_tStart(Clock::now()) {}
+    void Restart() { m_tStart = Clock::now(); }
+    // The time-out for the next poll: the ms left, rounded up; 0 once the limit has passed.
+    int GetLeftMs() const
+    {
+        if (m_nLimitMs < 0) return -1;
+        const auto left = std::chrono::milliseconds(m_nLimitMs) - (Clock::now() - m_tStart);
+        if (left <= Clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_nLimitMs;
+    Clock::time_point m_tStart;
+};
+
+// Waits until the driver's output queue is empty, as long as it keeps shrinking. Returns 0 or the
+// error: ETIMEDOUT after kWriteStallMs without progress. A device that does not count its queue
+// gives 0 at once.
+int WaitQueueEmpty(int fd)
+{
+    cTimeLimit limit(kWriteStallMs);
+    int least = INT_MAX;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR) continue;
+            return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+        }
+        if (queued <= 0) return 0;
+        if (queued < least) {
+            least = queued;
+            limit.Restart();
+        } else if (limit.GetLeftMs() == 0) {
+            return ETIMEDOUT;
+        }
+        (void)::poll(nullptr, 0, kQueuePollMs);
+    }
+}
 
 }   // namespace
 
@@ -91,6 +142,7 @@
 void CSerialPort::Write(const std::uint8_t* bytes, int count)
 {
     if (m_fd < 0) Throw(EBADF, "serial port");
+    cTimeLimit limit(kWriteStallMs);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(m_fd, bytes + done, std::size_t(count - done));
@@ -98,21 +150,32 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
                 pollfd p{m_fd, POLLOUT, 0};
-                if (::poll(&p, 1, 1500) <= 0 || (p.revents & (POLLHUP | POLLERR)))
+                const int r = ::poll(&p, 1, limit.GetLeftMs());
+                if (r < 0 && errno == EINTR) continue;
+                if (r <= 0 || (p.revents & (POLLHUP | POLLERR)))
                     Throw(p.revents & POLLHUP ? EIO : ETIMEDOUT, "serial port");
                 continue;
             }
             Throw(errno, "serial port");
         }
         done += int(n);
+        limit.Restart();
     }
-    // Wait until the bytes left (a stop byte must go before the reader thread ends).
-    if (::tcdrain(m_fd) != 0 && errno != ENOTTY && errno != EINVAL) Throw(errno, "serial port");
+    // Wait until the bytes left (a stop byte must go before the reader thread ends). tcdrain has no
+    // time-out, so the queue is watched first; tcdrain then sees to what the hardware still holds.
+    const int error = WaitQueueEmpty(m_fd);
+    if (error != 0) Throw(error, "serial port");
+    while (::tcdrain(m_fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOTTY || errno == EINVAL) break;
+        Throw(errno, "serial port");
+    }
 }
 
 int CSerialPort::Read(std::uint8_t* bytes, int count, int timeoutMs)
 {
     if (m_fd < 0) Throw(EBADF, "serial port");
+    const cTimeLimit limit(timeoutMs);
     for (;;) {
         const ssize_t n = ::read(m_fd, bytes, std::size_t(count));
         if (n > 0) return int(n);
@@ -120,7 +183,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN) Throw(errno, "serial port");
         pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, limit.GetLeftMs());
         if (r == 0) return 0;
         if (r < 0) {
             if (errno == EINTR) continue;
